The embedded mail viewer test repeats values that have to agree. Each message's subject and sender are written once in its text and again for its record. The two library file names appear both where the files are copied and in the item's definition. The stored path spells out the group, item and store names again. If one copy is changed alone, the test fails far from the cause or checks an inconsistent store. Have these values written once, and simplify the store writing and the repeated panel lookups. Existing checks must keep their meaning, and a store that is not written completely should fail the test at that point.

The test depends on several pairs of values that must match, and at present only the reader's care keeps them matched. The clearest case is the comment above the two QFile::copy calls, which says that the copy takes the name MainDLLName carries below and that the two must stay the same. When a comment has to ask for that, the value should exist once. The viewer library name has the same problem, because "plugin_ostra.so" is written in the copy and again in ViewerDLLName.

StoreOfTwo has a second form of the repetition. The texts array holds two complete messages with their From and Subject lines, and the loop then chooses the same subject and sender again with i == 0 ? ... : ... expressions. If someone changes the subject in the text and forgets the expression, the record and the message it points to disagree. The list probably shows the record's fields, so the test would then run on a store that contradicts itself without saying so.

I describe each message by the four things in which the two differ: sender, subject, content type and body. A small TestMail struct holds these, and MailText builds the message text from them. The loop fills m.Subject and m.Sender from the same TestMail, so the header lines and the record fields cannot drift apart. The conditional expressions go away, and the loop body no longer needs to test which message it is handling to choose the subject and sender.

The bytes of the store must not change, so I check the first message by hand. Today texts[0] has a From line of 29 bytes, a Subject line of 16, a Content-Type line of 26, a blank line of 2 and a body line of 17, all counted with their line ends, which gives m.Size 90. MailText with "First", "text/plain" and "The first body." produces the same lines in the same order, so the size is again 90. The address in the From line is the sender's name in lower case in both present messages, so toLower gives the same bytes and the address needs no field of its own.

The order of two assignments matters here. m.Size is now taken from m.Text.size(), so m.Text has to be assigned first. The present code takes the size from texts[i] and can assign the two in either order. Each pass of the loop declares a new m, so nothing carries over from the first message to the second. The m.Received calculation and its comment stay as they are, which keeps the second message one day newer than the first.

For the library names I use two character array constants in the unnamed namespace. I considered QString constants, but the definition's members are assigned from plain string literals today, and a const char array behaves exactly like such a literal in that assignment whatever the member's string type is. The copy destinations become plugins + "/" + kMainLibrary and plugins + "/" + kViewerLibrary, which give the same paths ending in /mailmain.so and /plugin_ostra.so. The comment asking the reader to keep the names equal then has nothing left to guard, so a short comment on the constants replaces it.

The stored path is the third pair. The call to OpenPluginView passes "$_OSTRA\\Store\\1_Inbox.dbx", while the definition has ItemStr "Store" and the local file is "Inbox.dbx". I build the path from item->Group, def->ItemStr and a storeName that also names the local file. The item's Group is set earlier in the test and should be the same "$_OSTRA", so the result is again $_OSTRA\Store\1_Inbox.dbx. Only the 1_ prefix remains written at that place, since it belongs to the stored form of the name and not to the local file.

Building the path from the item, rather than from two more constants, also states the relation the test relies on: the stored path leads back to this item. A constant for the group and another for the item name would remove the repetition too, but the reader would still have to see that the item and the path use the same two constants. Neither item->Group nor def->ItemStr should change between the setup and the call, because the lines in between only write the store and show the window.

Writing the store is handwritten code that the test's own support header already provides. dbxtest::SaveFile opens the file, writes the bytes and returns true only when the number written equals the size of the array. The present block asserts that the file opens but ignores the result of f.write. With SaveFile inside ASSERT_TRUE, an incomplete write stops the test there instead of appearing later as a viewer that refuses the store. The QFile is local to SaveFile, so it is closed when the call returns, and the extra block that existed for that reason can go.

That stricter check has one consequence. ASSERT_TRUE returns from the test, so the call at the end that empties the folder setting is skipped when the write fails. A failed open already leaves the test in the same way today, so this is not a new kind of exit. I leave that cleanup alone, because changing when the setting is emptied is a separate matter from the repeated values.

The last repetition is frame->PluginPanel()->findChild<...>, written four times for three widgets. PanelChild takes the widget type and the name, so the checks say what they look for and the route through the panel is stated once. It returns nullptr when there is no such widget, as findChild does, and both the ASSERT_NE on the list and the final check after ClosePluginView depend on that. The helper must look the widget up on every call, since a stored pointer could not show that the list is gone.

The checks themselves are what must hold: two rows, the second body shown at opening, row 0 current after the click, "The first body." in the text view, and no tvMails after closing. I keep the expected body texts as literals in the checks, because an expectation taken from the same TestMail would hide a mistake in that data. No further test is needed, since this one already goes through both messages, both libraries and the stored path.

@@ -27,28 +27,54 @@
 
 namespace {
 
-// Packs the two messages below into one store image and returns its bytes. The order of the texts
+// The library names in the plug-in folder: the copies carry them and the item's definition names
+// them.
+constexpr char kMainLibrary[] = "mailmain.so";
+constexpr char kViewerLibrary[] = "plugin_ostra.so";
+
+// What the messages of the store differ in.
+struct TestMail {
+    QByteArray Sender;
+    QByteArray Subject;
+    QByteArray ContentType;
+    QByteArray Body;
+};
+
+// The message as its store keeps it: header lines, a blank line, the body. The address is the
+// sender's name in lower case.
+QByteArray MailText(const TestMail& mail)
+{
+    return "From: " + mail.Sender + " <" + mail.Sender.toLower() + "@example.com>\r\nSubject: " + mail.Subject +
+           "\r\nContent-Type: " + mail.ContentType + "\r\n\r\n" + mail.Body + "\r\n";
+}
+
+// The widget of this type and name inside the plug-in's panel; nullptr when there is none.
+template <class T>
+T* PanelChild(const TframeViewer* frame, const char* name)
+{
+    return frame->PluginPanel()->findChild<T*>(name);
+}
+
+// Packs the two messages below into one store image and returns its bytes. The order of the mails
 // array is the order of the records, so Ann's message becomes row 0 and Bob's row 1 in the
 // viewer's list.
 QByteArray StoreOfTwo()
 {
     dbxtest::Store store;
-    const QByteArray texts[2] = {
-        "From: Ann <ann@example.com>\r\nSubject: First\r\nContent-Type: text/plain\r\n\r\nThe first body.\r\n",
-        "From: Bob <bob@example.com>\r\nSubject: Second\r\nContent-Type: text/html\r\n\r\n"
-        "<p>The <b>second</b> body.</p>\r\n"};
+    const TestMail mails[2] = {{"Ann", "First", "text/plain", "The first body."},
+                               {"Bob", "Second", "text/html", "<p>The <b>second</b> body.</p>"}};
     for (int i = 0; i < 2; ++i) {
         dbxtest::Message m;
         m.Index = quint32(i + 1);
         m.Flags = 0x81;
-        m.Subject = i == 0 ? "First" : "Second";
-        m.Sender = i == 0 ? "Ann" : "Bob";
+        m.Subject = mails[i].Subject;
+        m.Sender = mails[i].Sender;
         m.Recipient = "Carl";
         // 864000000000 units of 100 ns make one day, so Bob's message is dated a day after Ann's
         // and is the newest, the one expected to show when the viewer opens.
         m.Received = 128000000000000000ULL + quint64(i) * 864000000000ULL;
-        m.Size = quint32(texts[i].size());
-        m.Text = texts[i];
+        m.Text = MailText(mails[i]);
+        m.Size = quint32(m.Text.size());
         store.Records.append(dbxtest::MessageRecord(m));
     }
     return dbxtest::Write(store).Bytes;
@@ -62,10 +88,8 @@
     QTemporaryDir dir;
     const QString plugins = dir.filePath("plugins");
     QDir().mkpath(plugins);
-    // The copy takes the name that MainDLLName carries below; the two must stay the same for the
-    // item to find its library.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVB_TEST_PLUGIN), plugins + "/mailmain.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVB_PLUGIN_OSTRA), plugins + "/plugin_ostra.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVB_TEST_PLUGIN), plugins + "/" + kMainLibrary));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEVB_PLUGIN_OSTRA), plugins + "/" + kViewerLibrary));
     BackupItemPlugins().SetPluginFolder(pf::WindowsPath(plugins));
     TBackupSet profile;
     TBackupItem* item = profile.GetBackupItems()->Add();
@@ -80,42 +104,38 @@
     def->ItemStr = "Store";
     def->ItemType = biPlugin;
     def->PluginLevel = pluginLevel1Adv;
-    def->MainDLLName = "mailmain.so";
-    def->ViewerDLLName = "plugin_ostra.so";
-    const QString local = dir.filePath("Inbox.dbx");
-    {
-        // f closes at the end of this block, so the whole store is on disk before the viewer reads
-        // it.
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StoreOfTwo());
-    }
+    def->MainDLLName = kMainLibrary;
+    def->ViewerDLLName = kViewerLibrary;
+    const QString storeName = "Inbox.dbx";
+    const QString local = dir.filePath(storeName);
+    // SaveFile closes the file, so the whole store is on disk before the viewer reads it.
+    ASSERT_TRUE(dbxtest::SaveFile(local, StoreOfTwo()));
 
     TfrmViewer viewer;
     viewer.resize(820, 600);
     viewer.show();
     TframeViewer* frame = viewer.Frame();
-    ASSERT_TRUE(frame->OpenPluginView(pf::WindowsPath(local), &profile, "$_OSTRA\\Store\\1_Inbox.dbx", nullptr));
+    const QString storedPath = item->Group + "\\" + def->ItemStr + "\\1_" + storeName;
+    ASSERT_TRUE(frame->OpenPluginView(pf::WindowsPath(local), &profile, storedPath, nullptr));
     QCoreApplication::processEvents();
-    auto* list = frame->PluginPanel()->findChild<QTreeView*>("tvMails");
+    auto* list = PanelChild<QTreeView>(frame, "tvMails");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 2);
     // The newest row (Bob, HTML) is shown; a click on the other row shows its text body.
-    EXPECT_TRUE(frame->PluginPanel()->findChild<QTextBrowser*>("Browser")->toPlainText().contains("second body"));
+    EXPECT_TRUE(PanelChild<QTextBrowser>(frame, "Browser")->toPlainText().contains("second body"));
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
     const QRect first = list->visualRect(list->model()->index(0, 5));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(list->currentIndex().row(), 0);
-    EXPECT_EQ(frame->PluginPanel()->findChild<QPlainTextEdit*>("editBody")->toPlainText().trimmed(),
-              "The first body.");
+    EXPECT_EQ(PanelChild<QPlainTextEdit>(frame, "editBody")->toPlainText().trimmed(), "The first body.");
     QDir().mkpath(QStringLiteral(ZEVB_SCREENS_DIR));
     viewer.grab().save(QStringLiteral(ZEVB_SCREENS_DIR "/frmViewer_mailview.png"));
     frame->ClosePluginView();
     // The list must be gone as soon as ClosePluginView returns, since no events are processed in
     // between.
-    EXPECT_EQ(frame->PluginPanel()->findChild<QTreeView*>("tvMails"), nullptr);
+    EXPECT_EQ(PanelChild<QTreeView>(frame, "tvMails"), nullptr);
     // The folder setting outlives this test while dir is deleted at its end, so the setting is
     // emptied here.
     BackupItemPlugins().SetPluginFolder(QString());
